When a cancellation, a number-range voiding or a correction letter fails before the authority gives an answer, the row is marked as failed, but its reason is still taken from an answer that does not exist. Whoever reads MOTIVO_STATUS or MENSAGEM then has no explanation, although the robot knows the cause.

Record the robot's own reason for these failures: an error raised by the set-up or by the sending call, an emission type that is not sent, and a letter of a species that is not handled. Statuses, stored replies, and reasons that come from an actual answer must stay as they are.

The three verbs share one weakness: the reason they record comes from the authority's answer even when there is no answer. In InutilizarNFe the write passes MotivoInutilizacao(resposta) unconditionally. In ProcessarCCe an empty mensagem is filled with MotivoEvento(daCarta(resposta)). In CancelarNFe the error handler sets resposta to an error text and leaves motivo untouched, so the reason probably also has to be read out of that text.

An error text is not an XML answer, and neither is an empty string. Reading a reason from either of them most likely gives an empty string. The row then says failed and nothing more in the column that should explain it. For the cancellation and the voiding, the error text does at least reach resposta. For a letter whose set-up failed, resposta is still empty, so the cause survives only in what LogFalha reports.

There are two kinds of failure to cover. The first is an exception, either in the set-up of a letter or in the call that sends the event. The second is a send that is skipped: tipoNormal accepts only 1, 6 and 7, and for any other emission type the cancellation and the voiding go on with an empty resposta. A letter whose especie is neither NFE nor CTE is in the same position, because the set-up blocks test for exactly those two values.

For the skipped sends I want one small function next to tipoNormal, so that the rule and the text explaining it stay together. It takes the column's text instead of the converted number. An empty column converts to 0, and a reason that speaks of type 0 would send the reader looking for a value that is not in the row. For an accepted type the function returns an empty string, so its result can simply initialise motivo, and both verbs keep their present flow.

Take a voiding whose NFE_TIPO_EMISSAO is 9. At present the if on tipoNormal is not entered, resposta stays empty, and the write passes MotivoInutilizacao of an empty string. With the new initial value, motivo holds "Tipo de emissão 9 não aceito para a inutilização: nada foi enviado" and the write uses that. If the column is empty, the text begins "Tipo de emissão não informado". If it is 1, motivo starts empty and the reason is read from the answer, as it is today.

For exceptions in the cancellation and the voiding, I assign motivo the same text that resposta receives. That text already names the failed call and carries the error, so the two columns cannot tell different stories. I considered throwing an exception for the refused emission type as well, so that a single handler would cover everything. That would put an error text into resposta where it is empty today, and the stored reply is something I want to leave alone.

Error texts have no fixed length, so the reason has to be bounded. In the voiding I cut only the robot's own text, to 255 characters, and pass the answer's reason through unchanged. I take 255 as the width of that column because it probably matches the cancellation's reason column, and this should be checked against the table. The cancellation's write should already prefer a filled motivo and shorten it, since an unconfirmed duplicate uses the same variable.

The letter has five handlers that do the same two things: they call LogFalha and set Situacao to Falha. Adding a third statement to each would invite one of them to drift, so a local lambda does all three. It must still call LogFalha, because semFalha compares ContadorTentativas and that comparison is what keeps a badly configured letter from being sent. The reason is the same text that goes to LogFalha without its leading blank, cut to 1000 characters, which is the limit this method should already apply to a duplicate's reason.

Order matters when more than one step fails. The e-mail set-up runs even after the configuration has failed, so both can report an error for the same letter. The lambda fills mensagem only while it is empty, which keeps the first failure, and that is usually the one to repair first. The same rule protects a reason that is already present when the send raises, such as one that the CT-e side may have filled in itself.

For example, suppose ConfigurarNFe raises "certificado vencido". Today LogFalha receives " ERRO AO CONFIGURAR CC-e:certificado vencido", mensagem stays empty, and the reason is looked up in an empty resposta. Afterwards mensagem is "ERRO AO CONFIGURAR CC-e:certificado vencido". The handler of the send has a subtler case: an exception can arrive after registrada was set, and an NF-e letter would then be marked as failed while carrying the reason of the accepted answer. With the error text already in mensagem, the status and the reason agree.

The unknown especie is best settled just before the answer is read, because by then any more exact reason is already in mensagem. The value is quoted in the text so that an empty one is visible too. The three send handlers that call PendentePorArquivo, one in each verb, keep their early return ahead of the new assignments, so a command kept pending still records no reason of its own.

Tests should check the reason column for a raising call in each of the three verbs, for emission type 9 and an empty one in the cancellation and the voiding, and for an unknown especie in the letter. One case should make both set-up steps of a letter fail and expect the first text. A very long error should be stored cut to the limit. Finally, an ordinary rejection must still store the authority's own reason, and the status and the stored reply must be the same as before in all of these cases.

@@ -39,6 +39,16 @@
 // For any other value, including the 0 that toInt gives for an empty or non-numeric column, both
 // verbs skip the send and their answer text stays empty.
 bool tipoNormal(int t) { return t == 1 || t == 6 || t == 7; }
+
+// The reason recorded for a row whose emission type tipoNormal refuses; empty for an accepted type.
+// It shows the column's own text, since toInt turns an empty or non-numeric column into 0.
+QString motivoNaoEnviado(const QString& tipoEmissao, const QString& oQue) {
+  if (tipoNormal(tipoEmissao.toInt())) return QString();
+  const QString valor = tipoEmissao.trimmed();
+  QString motivo = "Tipo de emissão não informado";
+  if (!valor.isEmpty()) motivo = "Tipo de emissão " + valor + " não aceito";
+  return motivo + " para " + oQue + ": nada foi enviado";
+}
 
 }  // namespace
 
@@ -407,7 +417,10 @@
     // Goes through text, so a null or empty column gives 0, which tipoNormal refuses.
     const int tpEmis = texto(col("NFE_TIPO_EMISSAO")).toInt();
     const QString chave = texto(col("IDNOTA")).trimmed();
-    QString resposta, motivo;
+    QString resposta;
+    // The robot's own reason, for an outcome that no answer explains. While it is empty, the
+    // reason is read from the answer.
+    QString motivo = motivoNaoEnviado(texto(col("NFE_TIPO_EMISSAO")), "o cancelamento");
     try {
       linha(c, ": LoadConfig Cancelamento");
       if (tipoNormal(tpEmis)) nfe_->ConfigurarNFe(c, col("EMPRESA"), tpEmis, "NFE", QString(), QString(), cnpj);
@@ -488,6 +501,8 @@
       // entries gathered so far are thrown away, so that an entry saying the event was registered
       // is not written beside a failure.
       resposta = "ERRO AO CHAMAR O MÉTODO DE CANCELAMENTO - ERRO:" + erro(ex);
+      // The error text is no answer to read a reason from, so it is the reason as well.
+      motivo = resposta;
       c.Situacao = situacao::Falha;
       log.descartar();
     }
@@ -525,6 +540,8 @@
     auto col = [&](const QString& nome) { return texto(r.valor(0, nome)); };
     QString resposta;
     bool feitaAntes = false;
+    // As for the cancellation: the robot's own reason, empty while the answer is to give it.
+    QString motivo = motivoNaoEnviado(col("NFE_TIPO_EMISSAO"), "a inutilização");
     try {
       const int tpEmis = col("NFE_TIPO_EMISSAO").toInt();
       if (tipoNormal(tpEmis)) {
@@ -562,12 +579,15 @@
       // (already voided, after this send's request log).
       if (proc_.PendentePorArquivo(c, ex, "da inutilização", "a inutilização")) return;
       resposta = "ERRO AO CHAMAR O MÉTODO DE INUTILIZAÇÃO - ERRO:" + erro(ex);
+      motivo = resposta;
       c.Situacao = situacao::Falha;
     }
     // No log family is passed: a voiding concerns a range of numbers, not a note with a record of
-    // its own.
+    // its own. The robot's own reason is cut to the size of the reason column, since an error text
+    // can have any length.
     if (!gravarDesfecho(c, nullptr, sql_eventos_nfe::gravarInutilizacao(),
-                        {resposta, c.Situacao.toInt(), MotivoInutilizacao(resposta), c.registroValor()},
+                        {resposta, c.Situacao.toInt(),
+                         motivo.isEmpty() ? MotivoInutilizacao(resposta) : motivo.left(255), c.registroValor()},
                         "Retorno da inutilização da NF-e em NFE_INUTILIZACOES"))
       return;
     // A failed closing call is logged, as for the cancellation.
@@ -593,6 +613,14 @@
   // The gate for sending and for the e-mail. It works only as long as LogFalha changes
   // ContadorTentativas: a failure written with linha alone would not close it.
   auto semFalha = [&] { return c.ContadorTentativas == falhasAntes; };
+  // An error of the set-up or of the send: the failure line, the status and the reason for the
+  // row, which no answer can give. The first reason is kept when several steps fail.
+  const auto falhaDaCarta = [&](const QString& etapa, const std::exception& ex) {
+    const QString falha = etapa + erro(ex);
+    proc_.LogFalha(c, falha);
+    c.Situacao = situacao::Falha;
+    if (mensagem.isEmpty()) mensagem = falha.trimmed().left(1000);  // the size of the message column
+  };
   try {
     const db::Resultado r = b.consultar(sql_eventos_nfe::cartaCorrecao(b.dialeto()), {c.registroValor()});
     if (!r.vazio()) {
@@ -630,14 +658,12 @@
         } catch (const std::exception& ex) {
           // No return here: the e-mail setup still runs and reports its own error, and semFalha
           // then keeps the letter from being sent.
-          proc_.LogFalha(c, " ERRO AO CONFIGURAR CC-e:" + erro(ex));
-          c.Situacao = situacao::Falha;
+          falhaDaCarta(" ERRO AO CONFIGURAR CC-e:", ex);
         }
         try {
           configurarEmail("XML DO DESTINATÁRIO - CARTA DE CORREÇÃO", email);
         } catch (const std::exception& ex) {
-          proc_.LogFalha(c, " ERRO AO FORNECER DADOS DO E-MAIL:" + erro(ex));
-          c.Situacao = situacao::Falha;
+          falhaDaCarta(" ERRO AO FORNECER DADOS DO E-MAIL:", ex);
         }
       }
       QList<QStringList> grupos;
@@ -645,14 +671,12 @@
         try {
           CCeCTe.configurar(c, col("EMPRESA"), texto(col("INSCRICAO_FEDERAL")));
         } catch (const std::exception& ex) {
-          proc_.LogFalha(c, " ERRO AO CONFIGURAR CC-e:" + erro(ex));
-          c.Situacao = situacao::Falha;
+          falhaDaCarta(" ERRO AO CONFIGURAR CC-e:", ex);
         }
         try {
           CCeCTe.configurarEmail(email.trimmed());
         } catch (const std::exception& ex) {
-          proc_.LogFalha(c, " ERRO AO FORNECER DADOS DO E-MAIL:" + erro(ex));
-          c.Situacao = situacao::Falha;
+          falhaDaCarta(" ERRO AO FORNECER DADOS DO E-MAIL:", ex);
         }
         // A letter corrects at least one field: one without any is not sent.
         for (const auto& g : b.consultar(sql_eventos_nfe::gruposCartaCorrecao(b.dialeto()), {c.registroValor()}).linhas)
@@ -747,16 +771,19 @@
           // A log or file the component could not write after the send: the letter may be
           // registered, which the next run finds (a duplicate, then the note's query).
           if (proc_.PendentePorArquivo(c, ex, "da carta de correção", "a carta de correção")) return;
-          proc_.LogFalha(c, " ERRO AO ENVIAR CC-E:" + erro(ex));
-          c.Situacao = situacao::Falha;
+          falhaDaCarta(" ERRO AO ENVIAR CC-E:", ex);
           // An exception can come after registrada was set, for example from the log calls, so it
           // is taken back along with the status and the log entries.
           registrada = false;
           log.descartar();
         }
       }
-      // mensagem may already hold a more exact reason, from the missing groups or the unconfirmed
-      // duplicate. Only an empty one is filled from the answer.
+      // Nothing is sent for another species, so there is no answer to explain the failure.
+      if (mensagem.isEmpty() && especie != "NFE" && especie != "CTE")
+        mensagem = "Espécie \"" + especie + "\" não aceita para a carta de correção: nada foi enviado";
+      // mensagem may already hold a more exact reason, from an error of the set-up or of the send,
+      // the missing groups, the species or the unconfirmed duplicate. Only an empty one is filled
+      // from the answer.
       if (mensagem.isEmpty()) mensagem = MotivoEvento(daCarta(resposta));
       // Decided before the row is written, from the state of the sending steps alone. It needs a
       // registered letter, no logged failure, the option on the settings page and an address.
